Recovering a tuning list from a chip dump can succeed with a file that is useless. The list is only checked for parsing, so voltages that have lost the chip's codes are written anyway. With the same start and end voltage, for example, every line holds the same voltage, and filling a chip from that list cannot bring the codes back. A recovery should write the file only when each voltage, as written, still gives the code it came from. Otherwise it should refuse, name the frequencies concerned and point to --start and --end. Existing refusals keep their wording and precedence.

The purpose of a recovered list is that it can stand in for the chip, so a filler run with the same two voltages should arrive at the same codes. The present code never checks that. `recoverList` turns each code into `startVoltage + code * voltageStep`, formats the result with `plainNumberText` and appends a line. `recoverListFile` then passes the text to `parseTuningListText`, which only tells whether the text is a well-formed list. Whether the numbers in it still carry the codes is a separate question that nobody asks.

The clearest failure is a start voltage equal to the end voltage. `recomputeVoltages` then presumably leaves `VoltageStep` at 0, and `stepShowable` should accept that, because its declaration speaks of steps that are too large or not a number. Every code is then multiplied by 0. With both voltages at 5, a chip holding 06H at 600 kHz and 80H at 1000 kHz gives "600,5" and "1000,5". Those lines should parse without complaint, so the present lines go on to write the file and report it as created.

A second, subtler way to lose codes is precision. `plainNumberText` is probably limited to 15 significant digits, as `numberText` is documented to be, and a double holds little more than that. When the step is extremely small compared with the start voltage, neighbouring codes end up as the same text. Such a list looks plausible, which makes it worse than an obviously broken one. A test for a step of 0 alone would miss this case, so I want to check the result itself and not one particular cause.

The check therefore takes each voltage exactly as the list spells it, reads it with `readNumber`, subtracts the start voltage and asks `daCode` for the nearest code. `daCode` is declared as the rule for the code nearest to an offset, so I do not have to write a second rounding rule here. With start 1 and step 0.25, code 06H is spelled "2.5", and (2.5 - 1) / 0.25 is 6, so the code comes back and the line is the same "600,2.5" as before. With both voltages at 5, the offset and the step are both 0, the quotient is not a number, and the point counts as lost.

That last case decides how the comparison is written. A NaN compares unequal to everything, so I continue only when the computed code equals the stored one and treat everything else as lost. An infinite result, which a tiny rounding remainder divided by a zero step would give, falls on the same side. No separate test for a zero step is needed, and there is no tolerance to choose, because `daCode` already rounds to a whole code.

The check needs the stored code and the spelled voltage side by side, but `RecoveredList` carries only text, and its type is declared for other code to use. I could read the codes from the chip a second time, or split the text into fields again, but both repeat work that has just been done. Instead I give the extraction its own result: `listPointsOf` returns one `ListPoint` per frequency, holding the frequency, the code and the voltage text. The alignment checks stay at its head, so they still come before any list point is read, and `listTextOf` joins the points into lines.

`recoverList` then becomes a thin function over those two helpers, and its text and its problem strings are what they are today. I deliberately do not put the new check inside it. Its tests use it as a plain conversion, and a refusal there would also come before the parse in `recoverListFile`. Voltages that today produce "The list it gives would not read back" would then start to produce a different message, although nothing about that refusal is wrong.

So `recoverListFile` works on the points directly, builds the text, parses it as before, and only then looks for lost codes. This happens before `writeOutputFiles`, so a refusal leaves the target path alone. The problem string goes through `recoveryMessage`, like the other recovery problems, and names the dump in the usual way.

I collect all the lost frequencies and do not stop at the first one. When the voltages are equal, the full row from 600 to 1600 tells the user that the voltages as a whole are wrong, while a few scattered frequencies suggest a precision limit. There are only eleven points, so the line stays readable. The advice is the same as for a list that does not read back: check --start and --end, since those are the inputs that set the start voltage and the step.

The check covers the eleven stored points and makes no claim about the frequencies between them. A filler run probably interpolates there, and voltages recovered from whole codes can round differently from the ones the chip was first filled with. Refusing on such differences would reject perfectly usable recoveries. Reversed voltages should still work, because a negative step cancels out in the division.

A test should call `recoverListFile` on a well-formed dump with equal start and end texts, expect the refusal with all eleven frequencies, and confirm that no file appears. A second one should use a tiny difference between the voltages, such as 1.5 and 1.500000000001, to show that a non-zero step can be refused as well. The ordinary case with the usual voltages should still produce the same bytes, and the present `recoverList` tests should pass as they are.

@@ -1,11 +1,15 @@
 /*
  * Recovers a tuning list from a chip dump and writes it as a list file. recoverListFile works out
  * the voltage step from the two voltage texts, reads the dump and hands a ChipImage to
- * recoverList. recoverList checks the two alignment points, then turns the codes for 600 to 1600
- * kHz into "kHz,volts" lines. The text must parse back as a list before it is written. Failures
- * travel as plain strings until recoveryMessage or dumpReadMessage wraps them into a Message.
+ * listPointsOf, as recoverList does. listPointsOf checks the two alignment points, then pairs the
+ * codes for 600 to 1600 kHz with their voltages; listTextOf makes "kHz,volts" lines of them.
+ * Before the text is written it must parse back as a list, and each voltage must give its code
+ * again. Failures travel as plain strings until recoveryMessage or dumpReadMessage wraps them
+ * into a Message.
  */
 #include "core/list_recovery.h"
+
+#include <vector>
 
 #include "core/bcd_address.h"
 #include "core/da_codes.h"
@@ -32,13 +36,15 @@
     return static_cast<uint8_t>(code);
 }
 
-}  // namespace
+// One record of the recovered list, with the code it was made from.
+struct ListPoint {
+    int frequency = 0;
+    uint8_t code = 0;
+    std::string volts;  // as the list spells the voltage
+};
 
-Message recoveryMessage(const std::string& dumpName, const std::string& problem) {
-    return errorMessage({kSomethingWrong, "No tuning list can be recovered from " + printablePath(dumpName) + "  ", problem + "  "});
-}
-
-std::variant<RecoveredList, std::string> recoverList(const ChipImage& chip, double startVoltage, double voltageStep) {
+// The points from 600 to 1600 kHz, or what is wrong with the chip.
+std::variant<std::vector<ListPoint>, std::string> listPointsOf(const ChipImage& chip, double startVoltage, double voltageStep) {
     struct Alignment {
         int frequency;
         uint8_t code;
@@ -53,15 +59,49 @@
                    hexDigits(point.code, 2) + "H: this is not an image of a Varidac filler";
         }
     }
-    std::string text;
+    std::vector<ListPoint> points;
     // These are the eleven points, 600 to 1600 kHz in steps of 100. For example, with start 1 and
-    // step 0.25, code 06H gives 1 + 6 x 0.25 = 2.5, written as "600,2.5" followed by CR LF.
+    // step 0.25, code 06H gives 1 + 6 x 0.25 = 2.5, spelled "2.5".
     for (int frequency = 600; frequency <= 1600; frequency += 100) {
         auto code = codeAt(chip, frequency);
         if (auto* problem = std::get_if<std::string>(&code)) return *problem;
-        text += std::to_string(frequency) + "," + plainNumberText(startVoltage + std::get<uint8_t>(code) * voltageStep) + "\r\n";
+        uint8_t stored = std::get<uint8_t>(code);
+        points.push_back({frequency, stored, plainNumberText(startVoltage + stored * voltageStep)});
     }
-    return RecoveredList{text};
+    return points;
+}
+
+// One line per point, for example "600,2.5" followed by CR LF.
+std::string listTextOf(const std::vector<ListPoint>& points) {
+    std::string text;
+    for (const ListPoint& point : points) text += std::to_string(point.frequency) + "," + point.volts + "\r\n";
+    return text;
+}
+
+// Names the points whose voltage, read as the list spells it, no longer gives the code it was made
+// from: the step is 0, or too small beside the start voltage for the digits of the text.
+std::optional<std::string> lostCodesProblem(const std::vector<ListPoint>& points, double startVoltage, double voltageStep) {
+    std::string lost;
+    for (const ListPoint& point : points) {
+        // With a step of 0 the result is not a number, which equals no code.
+        if (daCode(readNumber(point.volts) - startVoltage, voltageStep) == point.code) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += std::to_string(point.frequency);
+    }
+    if (lost.empty()) return std::nullopt;
+    return "The voltages it gives at " + lost + " kHz do not lead back to the codes in the chip: check --start and --end";
+}
+
+}  // namespace
+
+Message recoveryMessage(const std::string& dumpName, const std::string& problem) {
+    return errorMessage({kSomethingWrong, "No tuning list can be recovered from " + printablePath(dumpName) + "  ", problem + "  "});
+}
+
+std::variant<RecoveredList, std::string> recoverList(const ChipImage& chip, double startVoltage, double voltageStep) {
+    auto points = listPointsOf(chip, startVoltage, voltageStep);
+    if (auto* problem = std::get_if<std::string>(&points)) return *problem;
+    return RecoveredList{listTextOf(std::get<std::vector<ListPoint>>(points))};
 }
 
 std::variant<std::string, Message> recoverListFile(const std::string& dumpPath, std::optional<int16_t> eprom,
@@ -81,9 +121,10 @@
     auto chip = chipImageOf(std::get<Dump>(dump), eprom);
     if (auto* problem = std::get_if<std::string>(&chip)) return dumpReadMessage(dumpPath, *problem);
 
-    auto recovered = recoverList(std::get<ChipImage>(chip), state.StartVoltage, state.VoltageStep);
+    auto recovered = listPointsOf(std::get<ChipImage>(chip), state.StartVoltage, state.VoltageStep);
     if (auto* problem = std::get_if<std::string>(&recovered)) return recoveryMessage(dumpPath, *problem);
-    const std::string& text = std::get<RecoveredList>(recovered).text;
+    const auto& points = std::get<std::vector<ListPoint>>(recovered);
+    const std::string text = listTextOf(points);
     // Whatever the voltages, never write a list that this program cannot read.
     ListOrMessage readBack = parseTuningListText(text);
     if (auto* refused = std::get_if<Message>(&readBack)) {
@@ -93,6 +134,9 @@
         while (!problem.empty() && problem.back() == ' ') problem.pop_back();
         return recoveryMessage(dumpPath, "The list it gives would not read back (" + problem + "): check --start and --end");
     }
+    // Nor write one that reads well but has lost the codes it was made from.
+    auto lost = lostCodesProblem(points, state.StartVoltage, state.VoltageStep);
+    if (lost) return recoveryMessage(dumpPath, *lost);
     // The dump path is named as "the chip dump" in the write rules. This lets writeOutputFiles
     // keep the list from being written over the dump.
     WriteRules rules{{{dumpPath, "the chip dump"}}, replaceExisting};
